Writing a PBES2 key recognises just one spelling per algorithm, so OpenSSL's other common names, such as "SHA-256", "AES256" or "DES3", count as unknown. Accept these second spellings for every listed digest and cipher, while names translated from identifiers stay as they are.

Each `NamePair` ties an object identifier to a single OpenSSL name, and the lookups by name compare the caller's text with `p.name` alone. The comparison ignores ASCII case but not punctuation. "sha256" therefore finds `oid::kHmacSha256`, while "SHA-256" matches no entry. The cipher side has the same gap: "AES-256-CBC" is found, but "AES256" is not. OpenSSL itself treats both spellings as the same algorithm. The key writer refuses a cipher whose identifier comes back empty, so a caller can pass a name that OpenSSL would fetch and still be turned away.

I will give every table entry an `alias` next to its `name` and let the two lookups by name accept either. `NormaliseAlgorithmName` is the tempting alternative, since it strips dashes and other separators. However, it would also accept spellings such as "SHA_256", which OpenSSL probably cannot fetch, so the identifier would be found and a later step would fail. It would not make "AES256" equal to "AES-256-CBC" either. Separate table rows for the second spellings would repeat each identifier and make the answer of the opposite lookup depend on row order. A dedicated field avoids that, because `name` remains the one spelling used for translation from an identifier.

With the new lines, "sha-256" gives 1.2.840.113549.2.9, the same identifier as "SHA256", and "AES256" gives 2.16.840.1.101.3.4.1.42. Each entry needs a real alias: an empty one would compare equal to an empty name and turn missing input into a valid algorithm. No alias coincides with another entry's name, so names that are found today keep their identifiers.

A test should look up all ten aliases, a few of them in lower case, and expect the identifier of the matching primary name. It should also check that "AES256" translated to its identifier and back yields "AES-256-CBC", and that an empty name and "AES" still count as unknown. The writer probably passes the caller's spelling on to OpenSSL, so writing and rereading a key with "SHA-256" and "AES256" is worth covering too.

@@ -20,18 +20,25 @@
 struct NamePair {
   std::string_view oid;
   const char* name;
+  // A second OpenSSL spelling of the same algorithm, accepted when an identifier is looked up by
+  // name but never returned. It must not be empty, or an empty name would match it.
+  const char* alias;
 };
 
 constexpr NamePair kPrfs[] = {
-    {oid::kHmacSha1, "SHA1"},     {oid::kHmacSha224, "SHA224"},
-    {oid::kHmacSha256, "SHA256"}, {oid::kHmacSha384, "SHA384"},
-    {oid::kHmacSha512, "SHA512"},
+    {oid::kHmacSha1, "SHA1", "SHA-1"},
+    {oid::kHmacSha224, "SHA224", "SHA-224"},
+    {oid::kHmacSha256, "SHA256", "SHA-256"},
+    {oid::kHmacSha384, "SHA384", "SHA-384"},
+    {oid::kHmacSha512, "SHA512", "SHA-512"},
 };
 
 constexpr NamePair kCiphers[] = {
-    {oid::kSeedCbc, "SEED-CBC"},        {oid::kAes128Cbc, "AES-128-CBC"},
-    {oid::kAes192Cbc, "AES-192-CBC"},   {oid::kAes256Cbc, "AES-256-CBC"},
-    {oid::kDesEde3Cbc, "DES-EDE3-CBC"},
+    {oid::kSeedCbc, "SEED-CBC", "SEED"},
+    {oid::kAes128Cbc, "AES-128-CBC", "AES128"},
+    {oid::kAes192Cbc, "AES-192-CBC", "AES192"},
+    {oid::kAes256Cbc, "AES-256-CBC", "AES256"},
+    {oid::kDesEde3Cbc, "DES-EDE3-CBC", "DES3"},
 };
 
 // Compares without regard to ASCII case. The four-iterator form of equal returns false for
@@ -84,7 +91,7 @@
 
 std::string_view Pbes2PrfForDigest(std::string_view digest) {
   for (const NamePair& p : kPrfs) {
-    if (SameName(p.name, digest)) {
+    if (SameName(p.name, digest) || SameName(p.alias, digest)) {
       return p.oid;
     }
   }
@@ -104,7 +111,7 @@
 
 std::string_view Pbes2OidForCipher(std::string_view cipher) {
   for (const NamePair& p : kCiphers) {
-    if (SameName(p.name, cipher)) {
+    if (SameName(p.name, cipher) || SameName(p.alias, cipher)) {
       return p.oid;
     }
   }
